The print dialog test checks which sections a job prints only when every box except the keys is ticked. If two of the ticked boxes selected each other's section, the selection, the titles and the page numbers would all still match.

Cover each of the eight boxes ticked alone: the job must select that box's section and no other, number its first page and end the document. Except for the keys, the only title printed must be that section's own. Also check that a details tick kept while the channel box was off is selected once the channel box is ticked again.

The section order test compares `ModPrint::gPrintSelection` with `{1, 0, 1, 1, 0, 1, 1, 1, 1}` after a job with every box ticked except the keys. It then compares the printed titles with a list in box order. That shows the right set of sections is printed in the right order, but not which box selects which section. The only box tied to a single element is box 3: it is the one left out, and element 4 is the 0 that results.

Suppose the dialog stored box 5 in element 7 and box 6 in element 6, the reverse of what it should do. With both boxes ticked, both elements are 1, so the array is still `{1, 0, 1, 1, 0, 1, 1, 1, 1}`. The job prints by element, so the titles and page numbers would not move either, and the present checks pass. A user who ticks the alert box alone would get the embedded message on paper. With box 5 ticked alone, the expected array is `{0, 0, 0, 0, 0, 0, 1, 0, 0}`, while the swapped mapping gives a 1 in element 7, so the comparison fails. The title check fails as well, because the caption of `FrmEmbMsg` appears where that of `FrmAlert` is due.

So the new case loops over the eight boxes, clears them all, ticks one and runs the job. The expected element is 0 for box 0 and `box + 1` for the others, because element 1 belongs to the channel details, which have a tick box of their own. I could instead test pairs of boxes or leave out one box at a time. One box at a time is the smallest input that identifies the mapping, and a failure then names the box directly.

An array check alone would say only what the dialog stored, so the loop also looks at the recorded output. Each job must print the footer `- 1 -` on page 1 and end the document, and for seven of the boxes `Titles()` must hold exactly one entry, the section's own title. The existing expectation for the full job already implies this: seven selected sections give exactly seven titles in box order, so one of those sections alone gives one.

The keys are the exception. The existing list of titles has no entry for them, and I have not established what heading that section prints. Guessing a caption could make the test fail for a reason unrelated to the dialog. For box 3 the loop therefore checks the selection, the footer and the end of the document, and skips the title comparison. Since the titles are in box order without the keys, taking the first remaining one for each other box keeps the two in step.

Both tests now need the same titles, and the existing test builds its list locally, with a lambda that creates each window and reads its caption. Copying that would leave two lists to maintain, so I move it into the fixture as `SectionTitles()`. The order test compares against the same seven titles as before, and its page number and page count checks stay as they are.

The loop reuses one dialog instead of creating one per box. The paper and margins test probably already runs many jobs from a single dialog, so repeated clicks on OK should be safe. What must not carry over is the recording: without a fresh `PrintRecord`, titles from the previous box would accumulate, and `ended` would already be true. Clearing the boxes before each tick does the same for the selection, and after the loop no message may have been shown.

The details tick has a similar gap. The test that refuses it on its own stops once the message is shown and the dialog is still open. Neither that nor the order test, where element 1 is 0, shows the tick being selected. I continue from that state: ticking the channel box enables the details again, and OK must ask for the printer once and store `{1, 1, 0, 0, 0, 0, 0, 0, 0}`. I check only the selection there, because how the details are laid out on paper is a matter for the section printers, not for this dialog.

@@ -37,6 +37,16 @@
     void Click(const char* button) const {
         dialog->findChild<QPushButton*>(QLatin1String(button))->click();
     }
+    // The titles of the sections in box order, without the keys (box 3).
+    static QStringList SectionTitles() {
+        QStringList titles{T(29250)};
+        for (const char* window : {"FrmOptFeatures", "FrmDTMF", "FrmScan", "FrmAlert", "FrmEmbMsg",
+                                   "FrmRadioInfo"}) {
+            const std::unique_ptr<QWidget> page(Platform::Forms::Create(QLatin1String(window)));
+            titles << page->windowTitle();
+        }
+        return titles;
+    }
     // The section titles in the order the job printed them.
     QStringList Titles() const {
         QStringList titles;
@@ -72,6 +82,11 @@
     EXPECT_EQ(messages.shown[0].style, Platform::Mb::Exclamation);
     EXPECT_EQ(dialogs.shown, 0);
     EXPECT_TRUE(dialog->isVisible());
+    Box(0)->click(); // the tick that the details kept counts again
+    EXPECT_TRUE(Details()->isEnabled());
+    Click("CommandOK");
+    EXPECT_EQ(dialogs.shown, 1);
+    EXPECT_EQ(ModPrint::gPrintSelection, (std::array<qint16, 9>{1, 1, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(PrintDialogTest, SelectAllAndClearAllLeaveTheDetailsTick) {
@@ -114,24 +129,31 @@
     Box(3)->click(); // not the keys
     Click("CommandOK");
     ASSERT_EQ(ModPrint::gPrintSelection, (std::array<qint16, 9>{1, 0, 1, 1, 0, 1, 1, 1, 1}));
-    const auto caption = [](const char* window) {
-        std::unique_ptr<QWidget> page(Platform::Forms::Create(QLatin1String(window)));
-        return page->windowTitle();
-    };
-    const QStringList expected{T(29250),
-                               caption("FrmOptFeatures"),
-                               caption("FrmDTMF"),
-                               caption("FrmScan"),
-                               caption("FrmAlert"),
-                               caption("FrmEmbMsg"),
-                               caption("FrmRadioInfo")};
-    EXPECT_EQ(Titles(), expected);
+    EXPECT_EQ(Titles(), SectionTitles());
     for (int page = 1; page <= 7; ++page)
         EXPECT_NE(record.Find(QStringLiteral("- %1 -").arg(page), page), nullptr) << page;
     EXPECT_EQ(record.newPages, 7);
     EXPECT_TRUE(record.ended);
     // printing closed the hidden pages again
     EXPECT_FALSE(Platform::Forms::IsLoaded(QStringLiteral("FrmDTMF")));
+}
+
+TEST_F(PrintDialogTest, EachBoxAlonePrintsItsOwnSection) {
+    QStringList titles = SectionTitles();
+    for (int box = 0; box < 8; ++box) {
+        record = PrintRecord{};
+        Click("CommandClrAll");
+        Box(box)->click();
+        Click("CommandOK");
+        std::array<qint16, 9> selection{};
+        selection[box == 0 ? 0 : box + 1] = 1; // element 1: the channel details
+        EXPECT_EQ(ModPrint::gPrintSelection, selection) << box;
+        EXPECT_NE(record.Find(QStringLiteral("- 1 -"), 1), nullptr) << box;
+        EXPECT_TRUE(record.ended) << box;
+        if (box != 3) // the keys have no entry among the titles
+            EXPECT_EQ(Titles(), QStringList{titles.takeFirst()}) << box;
+    }
+    EXPECT_EQ(messages.Count(), 0);
 }
 
 TEST_F(PrintDialogTest, ThePaperAndMarginsOfThePrinterSetupReachAQueueOrTheUserIsTold) {
